When a request to the controller driver fails and is tried again, the next attempt sends whatever the failed one left in the shared buffer. That buffer carries the answer back as well as the request out, so a driver that writes into it before failing changes the command, the data or the status area of the next attempt. A repeated write could then put the wrong bytes on a disk. We want every attempt, in both request forms, to send exactly the request the caller described. Results, attempt counts and log messages should otherwise stay as they are.

The request and its answer share one buffer. `_ztv_ioctl` allocates `packet`, copies the fixed part from `BuildRequest` into it, puts the caller's data behind that, and then enters the loop that calls `platform::DeviceControl` with `packet.span()`. All of the filling happens once, before the loop. The loop itself hands the same span to the driver again on each pass and never looks at what the buffer holds by then.

That is correct for the first attempt only. The interface of the device layer describes the buffer as input and output at its full size both ways, and it makes no promise that a failing call leaves the buffer alone. A driver that writes part of an answer, or clears the data area, and then returns an error therefore changes the input of the next attempt. Nothing in the loop would notice, because a retry that succeeds looks like any other success.

A small write shows the effect. Suppose `ztv_ioctl` gets the two data bytes 0x11 0x22 with `kDataOut`, and the first `DeviceControl` call zeroes the data area before it returns `kErrorBusy`. With the present lines the second attempt sends 0x00 0x00, the driver accepts it, and the caller gets the result of a good write although the wrong bytes went out. With the new lines the second attempt is packed again from the caller's buffer and sends 0x11 0x22.

The status area has the same problem in the other direction. Say the first attempt leaves an `ioasc` of 0x04000000 behind and fails, and the second succeeds without the driver touching the status block. The present lines then read the old value, and because its sense key is 4, `ztv_ioctl` returns 0x04000000 for a command that was carried out. When each attempt starts from a fresh packet, the status block is zero going out, so the same sequence gives `kStatusSuccess`.

The smallest cure would be to move the two copies into the loop and leave `request` outside it. That would work, but it puts packing, sending, logging and the handling of the answer into one function that is already long, and the rule that matters would be a matter of statement order. I prefer to give the rule a place of its own. `PackRequest` writes a complete packet, and `DeliverRequest` calls it at the top of every attempt, so an attempt without a fresh packet cannot be written by accident.

Another option is to keep an untouched second copy of the packet and restore from it after a failure. It costs another allocation the size of the packet, and another way to fail, for something the function already has at hand. The caller's buffer is written only after a successful delivery, by the `std::copy_n` near the end, so during the loop it still holds the original data and is the natural source for packing.

Packing inside the loop means that the helper needs everything that describes the request: the handle, the command block, the type, the data, the direction and the additional data. Passing these as separate parameters through three functions would make long lists in which a `std::uint32_t` is easily put in the wrong position. I therefore group them in a local struct, `Command`, which holds views of the caller's memory. It lives on the stack of the public function for the length of the call, so its references stay valid through all attempts.

`BuildRequest` then takes the `Command` and derives the data length from the span, so the length and the data can no longer disagree. The fields it sets and the flags it chooses stay the same: a null `extra` still gives `kFlagBasicForm`, and `kDataOut` still gives `kFlagDataOut`. The packet of the first attempt is therefore the one that goes out today, byte for byte, which matters because the layout is the driver's protocol.

`PackRequest` has to overwrite the whole buffer, or leftovers would survive in the gaps. It does: the buffer is allocated as `kIoaRequestFixedSize` plus the data size, the copy of the `IoaRequest` covers the fixed part including its zeroed reserved fields and status block, and the data copy covers the rest. With empty data the second copy does nothing and the fixed part is the entire packet. On a read the caller's buffer contents are still handed to the driver, as they are now, and I keep the comment that says so.

The attempt rules stay. The loop still runs while `attempt <= retries`, so `retries` of 1 allows two attempts and 0 allows one. Each refused attempt still goes through `LogDriverFailure`, including the last one, and a delivered command whose `ioasc` reports an error still ends the loop. Returning `true` from inside the loop replaces the `delivered` flag without changing when it stops. I also set `bytesReturned` to zero before each call, so that the count handed back belongs to the attempt that succeeded and not to an earlier failure.

One thing does differ for callers: the data, the command block and the additional bytes are now read again at each attempt instead of once at the start. The call is synchronous, and a caller that changed its own buffer from another thread in the meantime would already be racing with the copy back. I do not expect any of the callers to do that, since they probably pass buffers they own for the duration, but it is the one assumption worth keeping in mind when this is reviewed.

The public functions keep their declarations, so the many callers of `ztv_ioctl` and the few of `ztv_ioctl_with_addl` are not affected. Each now builds a `Command`, the basic form with a null `extra` and the other with `&extra`, and passes it on with its retry count. The test of the `ioasc` after the basic form stays where it is. Moving it would be a separate clean-up with no bearing on retries.

A test should install a fake device whose first `Control` call records the buffer, fills it with a pattern such as 0xEE and returns `kErrorBusy`, and whose second call records the buffer again and succeeds. The two recorded packets must be equal, for the basic form with `kDataOut` data and for the additional-data form with a few extra bytes and one retry. A variant in which the second call leaves the buffer alone should return `kStatusSuccess` with a zero `ioasc`. A third, in which every attempt fails, should return `kStatusRequestFailed` and leave the caller's data unchanged.

@@ -22,25 +22,40 @@
   std::span<const std::uint8_t> bytes;
 };
 
+// One request as the caller describes it: views of the caller's memory, valid for the length of
+// the call, from which every attempt is packed anew.
+struct Command {
+  std::uint32_t resourceHandle;
+  const Cdb& cdb;
+  std::uint8_t requestType;
+  // Source of the data sent and destination of the data returned. Nothing is written to it before
+  // an attempt has succeeded, so a retry still finds the original bytes here.
+  std::span<std::uint8_t> data;
+  int direction;
+  // Null for the basic form.
+  const AdditionalData* extra;
+};
+
 // Fills the fixed part of the packet. A null `extra` selects the basic form; otherwise it supplies
 // the timeout and the additional bytes, and kFlagBasicForm stays clear. Of the data only the
-// length is recorded here, since _ztv_ioctl appends the bytes itself.
-IoaRequest BuildRequest(std::uint32_t resourceHandle, const Cdb& cdb, std::uint8_t requestType,
-                        std::uint32_t dataLength, int direction, const AdditionalData* extra) {
+// length is recorded here, since PackRequest appends the bytes itself.
+IoaRequest BuildRequest(const Command& command) {
+  const AdditionalData* const extra = command.extra;
+  const std::uint32_t dataLength = static_cast<std::uint32_t>(command.data.size());
   IoaRequest request{};
   // The header's length field counts what follows the header: for 512 data bytes it is
   // kIoaRequestFixedSize + 512 - kPacketHeaderLength.
   FillPacketHeader(request.header, extra ? extra->timeout : kBasicTimeout, kIoaControlCode,
                    static_cast<std::uint32_t>(kIoaRequestFixedSize) + dataLength -
                        kPacketHeaderLength);
-  request.resourceHandle = resourceHandle;
+  request.resourceHandle = command.resourceHandle;
   request.dataLength = dataLength;
   request.statusBlockLength = kStatusBlockLength;
-  request.requestType = requestType;
+  request.requestType = command.requestType;
   request.requestFlags = kFlagAlways;
   if (extra == nullptr) request.requestFlags |= kFlagBasicForm;
-  if (direction == kDataOut) request.requestFlags |= kFlagDataOut;
-  std::memcpy(request.cdb, cdb, sizeof(request.cdb));
+  if (command.direction == kDataOut) request.requestFlags |= kFlagDataOut;
+  std::memcpy(request.cdb, command.cdb, sizeof(request.cdb));
   if (extra != nullptr) {
     request.descriptorLength = kAdditionalDescriptorLength;
     request.additionalDataOffset = kAdditionalDataOffset;
@@ -52,40 +67,53 @@
   return request;
 }
 
+// Writes the complete packet over whatever the buffer holds: the fixed part, with its status block
+// zeroed, and straight after it the data. `packet` must have exactly that size.
+void PackRequest(const Command& command, ZeroedBuffer& packet) {
+  const IoaRequest request = BuildRequest(command);
+  std::memcpy(packet.data(), &request, sizeof(request));
+  // The copy does not depend on the direction, so on a read the driver is handed whatever the
+  // caller's buffer held.
+  std::copy(command.data.begin(), command.data.end(), packet.data() + kIoaRequestFixedSize);
+}
+
+// Makes up to retries + 1 attempts. True when one was delivered; `packet` then holds its answer
+// and `bytesReturned` its size as the driver reports it.
+bool DeliverRequest(platform::DeviceHandle device, const Command& command, std::uint32_t retries,
+                    ZeroedBuffer& packet, std::uint32_t& bytesReturned) {
+  // With retries = 1 the attempts are 0 and 1; with 0 there is a single one. Only a failing
+  // DeviceControl is repeated: a command that the controller answers with an error in ioasc counts
+  // as delivered and ends the loop.
+  for (std::uint32_t attempt = 0; attempt <= retries; ++attempt) {
+    // The driver answers in the buffer that carries the request, and a failed attempt may have
+    // written to it; packing again keeps those leftovers out of this attempt.
+    PackRequest(command, packet);
+    bytesReturned = 0;
+    const platform::SysError error = platform::DeviceControl(
+        device, platform::kIoctlScsiMiniport, packet.span(), &bytesReturned);
+    if (error == platform::kErrorNone) return true;
+    LogDriverFailure(error);
+  }
+  return false;
+}
+
 // Both forms: up to retries + 1 attempts; after a good one the status block and the data are
 // copied back (for writes too), after failed ones nothing is.
-StatusCode _ztv_ioctl(platform::DeviceHandle device, std::uint32_t resourceHandle, const Cdb& cdb,
-                      std::uint8_t requestType, std::span<std::uint8_t> data, int direction,
-                      IoaStatus* status, std::uint32_t retries, const AdditionalData* extra) {
+StatusCode _ztv_ioctl(platform::DeviceHandle device, const Command& command, IoaStatus* status,
+                      std::uint32_t retries) {
   const platform::FunctionTrace trace(__func__);
-  KadDumpHex(cdb, sizeof(Cdb), "CDB");
+  KadDumpHex(command.cdb, sizeof(Cdb), "CDB");
+  const AdditionalData* const extra = command.extra;
 
-  // Holds the fixed part and, straight after it, the data; without data the packet is just the
-  // fixed part.
-  ZeroedBuffer packet(kIoaRequestFixedSize + data.size());
+  // Room for the fixed part and, straight after it, the data; without data the packet is just the
+  // fixed part. DeliverRequest fills it for each attempt.
+  ZeroedBuffer packet(kIoaRequestFixedSize + command.data.size());
   if (!packet.ok()) {
     LogMessage(1, "Failed to allocated memory in _ztv_ioctl()");
     return kStatusRequestFailed;
   }
-  const IoaRequest request = BuildRequest(
-      resourceHandle, cdb, requestType, static_cast<std::uint32_t>(data.size()), direction, extra);
-  std::memcpy(packet.data(), &request, sizeof(request));
-  // The copy does not depend on the direction, so on a read the driver is handed whatever the
-  // caller's buffer held.
-  std::copy(data.begin(), data.end(), packet.data() + kIoaRequestFixedSize);
-
-  bool delivered = false;
   std::uint32_t bytesReturned = 0;
-  // With retries = 1 the attempts are 0 and 1; with 0 there is a single one. Only a failing
-  // DeviceControl is repeated: a command that the controller answers with an error in ioasc counts
-  // as delivered and ends the loop.
-  for (std::uint32_t attempt = 0; attempt <= retries && !delivered; ++attempt) {
-    const platform::SysError error = platform::DeviceControl(
-        device, platform::kIoctlScsiMiniport, packet.span(), &bytesReturned);
-    delivered = error == platform::kErrorNone;
-    if (!delivered) LogDriverFailure(error);
-  }
-  if (!delivered) return kStatusRequestFailed;
+  if (!DeliverRequest(device, command, retries, packet, bytesReturned)) return kStatusRequestFailed;
 
   LogMessage(4, "ZTV_WIN_DRIVER_IOCTL: Success ");
   if (extra != nullptr) {
@@ -104,7 +132,7 @@
   }
   // Done ahead of the ioasc test below, so the data area reaches the caller even when that test
   // returns a failure.
-  std::copy_n(packet.data() + kIoaRequestFixedSize, data.size(), data.begin());
+  std::copy_n(packet.data() + kIoaRequestFixedSize, command.data.size(), command.data.begin());
   // Only the additional-data form turns a failing ioasc into the result here; for the basic form
   // ztv_ioctl makes the same test after this returns.
   if (extra != nullptr && IoascIsFailure(ioasc)) return ioasc;
@@ -119,8 +147,8 @@
                      IoaStatus* status) {
   const platform::FunctionTrace trace(__func__);
   if (status == nullptr) return kStatusInvalidInput;
-  const StatusCode result =
-      _ztv_ioctl(device, resourceHandle, cdb, requestType, data, direction, status, 1, nullptr);
+  const Command command{resourceHandle, cdb, requestType, data, direction, nullptr};
+  const StatusCode result = _ztv_ioctl(device, command, status, 1);
   // A failed transfer brought no status block back: the transport's result stands.
   if (result == kStatusSuccess && IoascIsFailure(status->ioasc)) return status->ioasc;
   return result;
@@ -138,8 +166,8 @@
   // it, and the additional bytes go into a fixed-size field.
   if (status == nullptr || additional.size() > kMaxAdditionalData) return kStatusInvalidInput;
   const AdditionalData extra{timeout, additional};
-  return _ztv_ioctl(device, resourceHandle, cdb, requestType, data, direction, status, retries,
-                    &extra);
+  const Command command{resourceHandle, cdb, requestType, data, direction, &extra};
+  return _ztv_ioctl(device, command, status, retries);
 }
 
 }  // namespace kad
